The tests that close the return window by its title bar read the result as a single yes or no, so "did not close" also covers a window that is hidden but still loaded, or unloaded but still on screen. The failed-save case accepts either as "stayed open". Closing also counts as a success if the window never opened. The tests should tell a window that is really open from one that is really gone, starting from an open window, and name the state found when they fail. The failed save and the second close should also check that the save question appears exactly once.

The weakness is in `cerrar()`. It clears the recorded boxes, calls `f->close()`, lets pending events run and returns `!f->Loaded() && !f->isVisible()`. That expression combines two independent facts into one bool. True has one meaning, unloaded and hidden. False has three: loaded and visible, loaded but hidden, and unloaded but visible.

For the tests that expect the window to go, true is precise. For the tests that expect it to stay, `EXPECT_FALSE(cerrar())` is too weak, because it accepts two broken states along with the right one. Either would be a serious defect for the user: a hidden window that is still loaded takes the typed return out of reach, and an unloaded window left on screen looks usable when it is not.

Take a failed save after which the window is hidden while `Loaded()` stays true. The present expression computes `!true && !false`, which is false, so `EXPECT_FALSE(cerrar())` passes. The failed-save test then checks box 359 and the absence of DET rows, and box 359 can still hold `1,000` in a hidden window. With the state reported separately, the same situation yields `Oculta`, which is not `Abierta`, and the check fails as it should.

The rejected-save test does not have this hole, because it follows the close with explicit checks on `f->Loaded()` and `f->isVisible()`. The failed-save test has no such pair. Copying the two lines there would close that gap, but the helper would stay ambiguous and the next test expecting a refusal would have to remember them again. I prefer to make the result of `cerrar()` say what happened, so that the expectation at the call site is complete.

There is a second hole, on the success side. `SetUp()` calls `f->Show()` and `ui::DoEvents()` but never confirms that the window came up. A form here can unload itself while loading and then stays unshown. In that case `Loaded()` and `isVisible()` are both false before the close, and `cerrar()` returns true without having closed anything. The no-changes test is the most exposed, since it expects a closed window and no boxes, and `cerrar()` has already cleared any box shown during loading. An assertion at the end of `SetUp()` that the window is open removes this false pass, and because it is fatal, the test body does not run from a bad start.

I model the result as an enum with the four combinations of the two flags: `Abierta`, `Cerrada`, `Oculta` and `Descargada`. Three values with a single "half closed" would be enough to make the checks strict, but a failure would then not tell which half went wrong. Four values cost one more line each, and they point directly at either the unloading or the hiding. A small `estadoVentana()` reads the flags, and both `SetUp()` and `cerrar()` use it.

A scoped enum has no readable form in a gtest failure by default, so I give it a stream operator, in the same way that the scripted message boxes already print themselves for the tests. A failing check then says `oculta, sin descargar` instead of raw bytes. The operator sits beside the enum in the anonymous namespace, so gtest finds it by argument-dependent lookup and it does not leak into other test files. `std::ostream` already arrives through the fixture's support headers.

For the name of the reading function I avoid `abierta`, because the base fixture already has an `abierta(int)` that tells whether a box is open for typing. A second function with that name in this class would hide the inherited one and confuse readers.

While the expectations are being made exact, two closes lack a check on how often the question is asked. The failed-save test queues `vbYes` but never confirms that the save question appeared, so I add `preguntas()` equal to 1 there. The second close in the rejected-save test answers "No" under a comment saying it is asked again, yet it checks only that the window went. Since the test has just established that `AlgunCambio` is still true, the question has to come up, and `cerrar()` clears the earlier boxes, so the expected count is 1 and not 2.

I keep the existing `Loaded()` and `isVisible()` checks in the rejected-save test. They now repeat what the enum comparison covers, but they are harmless and removing them gains nothing. I also do not assert `AlgunCambio` after the failed save. It probably stays true, but confirming that means looking at how the save handles its error, and this change is about the state of the window and the question.

The tests should pin down these outcomes: no changes, answering "No" and a successful save each end in `Cerrada`; a refused save and a failed save each end in `Abierta`; and "No" after a refusal ends in `Cerrada` with one question. Each follows from the rule the tests already state, that a refused or failed save keeps the window open, so the program as it stands should satisfy them. Nothing outside the tests changes, and the sequence of clearing, closing and running events inside `cerrar()` stays as it is.

@@ -9,6 +9,30 @@
 
 const QString kPregunta = QString::fromUtf8("¿La declaración ha sido modificada, desea guardar los cambios?");
 
+// Loaded and shown are two facts: a close that goes wrong can leave one without the other.
+enum class EstadoVentana {
+    Abierta, // loaded and shown
+    Cerrada, // unloaded and hidden
+    Oculta, // hidden, still loaded
+    Descargada, // unloaded, still shown
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, EstadoVentana e)
+{
+    switch (e) {
+    case EstadoVentana::Abierta:
+        return os << "abierta";
+    case EstadoVentana::Cerrada:
+        return os << "cerrada";
+    case EstadoVentana::Oculta:
+        return os << "oculta, sin descargar";
+    case EstadoVentana::Descargada:
+        return os << "descargada, a la vista";
+    }
+    return os;
+}
+
 class CerrarVentana : public GrabarTest
 {
 protected:
@@ -17,14 +41,22 @@
         GrabarTest::SetUp();
         f->Show();
         ui::DoEvents();
+        // A window that never opened would pass for a closed one.
+        ASSERT_EQ(estadoVentana(), EstadoVentana::Abierta);
     }
-    // The title bar's close button; true when the window went.
-    bool cerrar()
+    EstadoVentana estadoVentana() const
+    {
+        if (f->Loaded())
+            return f->isVisible() ? EstadoVentana::Abierta : EstadoVentana::Oculta;
+        return f->isVisible() ? EstadoVentana::Descargada : EstadoVentana::Cerrada;
+    }
+    // The title bar's close button; the state it leaves the window in.
+    EstadoVentana cerrar()
     {
         mensajes.clear();
         f->close();
         ui::DoEvents();
-        return !f->Loaded() && !f->isVisible();
+        return estadoVentana();
     }
     size_t preguntas() const
     {
@@ -43,7 +75,7 @@
 TEST_F(CerrarVentana, SinCambiosCierraSinPreguntar)
 {
     f->AlgunCambio = false;
-    EXPECT_TRUE(cerrar());
+    EXPECT_EQ(cerrar(), EstadoVentana::Cerrada);
     EXPECT_EQ(mensajes.count(), 0u);
 }
 
@@ -52,7 +84,7 @@
     preparar();
     teclear(359, QStringLiteral("1,000"));
     mensajes.answer(win::vbNo);
-    EXPECT_TRUE(cerrar());
+    EXPECT_EQ(cerrar(), EstadoVentana::Cerrada);
     EXPECT_EQ(preguntas(), 1u);
     EXPECT_EQ(filasDET(), 0);
 }
@@ -62,7 +94,7 @@
     preparar();
     teclear(359, QStringLiteral("1,000"));
     mensajes.answer(win::vbYes);
-    EXPECT_TRUE(cerrar());
+    EXPECT_EQ(cerrar(), EstadoVentana::Cerrada);
     EXPECT_EQ(preguntas(), 1u);
     EXPECT_EQ(valorDET(QStringLiteral("359")), QStringLiteral("1000"));
 }
@@ -72,7 +104,7 @@
 {
     teclear(359, QStringLiteral("1,000"));
     mensajes.answer(win::vbYes);
-    EXPECT_FALSE(cerrar());
+    EXPECT_EQ(cerrar(), EstadoVentana::Abierta);
     EXPECT_EQ(preguntas(), 1u);
     EXPECT_TRUE(f->Loaded());
     EXPECT_TRUE(f->isVisible());
@@ -81,7 +113,8 @@
 
     // Asked again, "No" lets it go.
     mensajes.answer(win::vbNo);
-    EXPECT_TRUE(cerrar());
+    EXPECT_EQ(cerrar(), EstadoVentana::Cerrada);
+    EXPECT_EQ(preguntas(), 1u);
 }
 
 TEST_F(CerrarVentana, GuardadoFallidoNoCierra)
@@ -91,7 +124,8 @@
     db().ExecuteRaw(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON DET BEGIN "
                                    "SELECT RAISE(ABORT, 'disco lleno'); END"));
     mensajes.answer(win::vbYes);
-    EXPECT_FALSE(cerrar());
+    EXPECT_EQ(cerrar(), EstadoVentana::Abierta);
+    EXPECT_EQ(preguntas(), 1u);
     EXPECT_EQ(caja(359), QStringLiteral("1,000"));
     EXPECT_EQ(filasDET(), 0);
 }
